The tests of the answer log repeat the same scaffolding. Each one carries the same server skip with the same sentence, builds the program over topic 1's rows, starts the topic, and ends with the same check that no failure was shown. The query that joins an ended test to its result row is also written out twice. A new case has to copy all of this, and one that forgets the closing check passes silently. Please state each of these once, so that a test holds its own scenario. No existing check may be lost or weakened.

Each of the three log tests opens with SKIP_ON_SERVER and the identical sentence about the lab server. It then constructs a ProgramInstances in the Direct variant over rows(), sometimes with runningTest(...) appended, and calls startTopic1(). Each one closes by comparing program.dialogs.failures() with an empty QStringList. Only the log rows given to the constructor differ, so the part that distinguishes one scenario from another is buried in lines that are the same everywhere.

The closing comparison matters most, because it is a rule of the whole suite written as if it belonged to each test. The recorder stands in for the program's dialogs, so a failure the program would have shown goes into a list and stops nothing. A test that omits the last line therefore hides such a failure. It is also skipped today when an earlier QCOMPARE fails, since QCOMPARE returns from the test function at once, and that is exactly when the recorded text would help to explain the failure.

Qt Test already has the places for this: it calls init() before each test function and cleanup() after it. SKIP_ON_SERVER moves into init(). A QSKIP there prevents the test function from running, so on the server each test is still skipped, with the same reason. initTestCase() keeps SKIP_WITHOUT_SERVER(), because that is a different condition and it concerns the suite as a whole.

For cleanup() to see the recorder, the program has to outlive the test function, so it becomes a member, m_program, held by std::unique_ptr. startTopic1() creates it from rows() plus an optional log and then starts the topic as before. That merges two steps that always occur together, and the call now shows the only thing that varies. The header that declares ProgramInstances already includes <memory>, so no further include is needed. startTopic1() can no longer be static, which affects nothing outside this class.

The lifetime needs some care. ProgramInstances creates the windows and the data module in globals and destroys them in its destructor, so two of them must not overlap. Assigning the result of make_unique to a member that still holds a program would construct the new one before destroying the old one. cleanup() therefore moves m_program into a local variable first and compares afterwards. Even when that QCOMPARE fails and returns early, the local is destroyed and the member is empty for the next test. The local may also be null, for example after a skip, and the comparison is guarded for that.

I considered a local fixture object that checks the failures in its destructor. It would also remove the repetition, but a QCOMPARE inside a destructor is awkward to read, and each test would still have to declare the object and carry its own skip. A plain helper that wraps SKIP_ON_SERVER would not work at all: QSKIP returns only from the function it stands in, so the calling test would go on. The hooks avoid both problems.

The second repetition is the join of "попытки" with "результаты" on "id_результата", which appears in everyAnswerIsKept and in testLeftForADayIsAbandoned. The two tests read different columns, so endedTest() takes the column list and keeps the aliases p and r, which its comment explains. In everyAnswerIsKept the columns are the state and the points, and the expected row stays "1", "3", exactly as in the present query.

The abandoned case also has a WHERE clause that restricts the row to "id_попытки" = 7. Dropping it without a replacement would weaken the check, so the key becomes the first column asked for. Today the query returns "3", "1", "2" for test 7; through endedTest() the expected row is "7", "3", "1", "2". The new test that the pupil gets is still in state 0, as the count that follows confirms, and it probably names no result row yet, so the inner join leaves it out. If it did acquire one, the comparison could fail, but it could never pass on another test's values.

In unfinishedTestGoesOn, the log rows passed to startTopic1() are still runningTest(QDateTime::currentDateTime()), so the rows loaded are the same as now. The two queries at its end stay word for word and only reach the database through m_program. The queries for the single stored result and the single logged test are each used once, so a helper for them would gain nothing.

What needs confirming is that all three tests still pass on the file backend and are still skipped with the same reason on the server. One difference is intended: a test that fails midway now also has its recorded dialogs compared in cleanup(), so its output may contain a second failure message. For a passing test the checks are the same as before, with the failure list examined just after the test body instead of on its last line.

@@ -54,8 +54,17 @@
 
 private:
     FixedToday m_today{QDate(2031, 3, 14)};
+    std::unique_ptr<ProgramInstances> m_program; // the current test's, from startTopic1() to cleanup()
 
-    static void startTopic1() {
+    // `columns` of the test that ended with a result: p is its row in the log, r its result row.
+    QStringList endedTest(const QString& columns) const {
+        return m_program->db.firstRow(QStringLiteral("SELECT %1 FROM \"попытки\" p JOIN \"результаты\" r "
+                                                     "ON r.\"id_результата\" = p.\"id_результата\"")
+                                          .arg(columns));
+    }
+    // Creates the program over the rows of topic 1 and those of `log`, and starts the pupil's test there.
+    void startTopic1(const QString& log = {}) {
+        m_program = std::make_unique<ProgramInstances>(ProgramInstances::Direct, rows() + log);
         QVERIFY(DataModule11->ych->locate(schema::pupilKey, 1));
         Form7->DBLookupComboBox1->setKeyValue(1);
         Form3->show();
@@ -69,15 +78,20 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_SERVER(); }
+    void init() { SKIP_ON_SERVER("the lab server keeps the log through its own functions (test_lab)"); }
+    // After every test: the program showed no failure, and it is gone before the next one is created.
+    void cleanup() {
+        const std::unique_ptr<ProgramInstances> program = std::move(m_program);
+        if (program)
+            QCOMPARE(program->dialogs.failures(), QStringList());
+    }
 
     // Each counted answer is in the file as soon as it is given; the end stores the row and marks the test.
     void everyAnswerIsKept() {
-        SKIP_ON_SERVER("the lab server keeps the log through its own functions (test_lab)");
-        ProgramInstances program(ProgramInstances::Direct, rows());
         startTopic1();
         answer(true);
         answer(false);
-        const TestDatabase& db = program.db;
+        const TestDatabase& db = m_program->db;
         QCOMPARE(db.scalar(QStringLiteral(
                      "SELECT group_concat(\"id_вопроса\" || ':' || \"ответ\" || ':' || \"верно\" "
                      "|| ':' || \"id_ответа\", ' ') FROM \"ответы_попытки\"")),
@@ -92,20 +106,13 @@
         answer(true);
         answer(true);
         Form3->Button3->click();
-        QCOMPARE(
-            db.firstRow(QStringLiteral("SELECT p.\"состояние\", r.\"Баллы\" FROM \"попытки\" p "
-                                       "JOIN \"результаты\" r ON r.\"id_результата\" = p.\"id_результата\"")),
-            (QStringList{"1", "3"}));
-        QCOMPARE(program.dialogs.failures(), QStringList());
+        QCOMPARE(endedTest(QStringLiteral("p.\"состояние\", r.\"Баллы\"")), (QStringList{"1", "3"}));
     }
 
     // A test the program did not end goes on: the next question of its walk, the counters and the seconds
     // left; finishing it stores the whole test once.
     void unfinishedTestGoesOn() {
-        SKIP_ON_SERVER("the lab server keeps the log through its own functions (test_lab)");
-        ProgramInstances program(ProgramInstances::Direct,
-                                 rows() + runningTest(QDateTime::currentDateTime()));
-        startTopic1();
+        startTopic1(runningTest(QDateTime::currentDateTime()));
         QCOMPARE(Form3->questionCounter(), 2);
         QCOMPARE(Form3->correctCounter(), 1);
         QCOMPARE(Form3->countdown(), 500);
@@ -117,31 +124,24 @@
         answer(true);
         QCOMPARE(Form3->Label1->text(), QStringLiteral("Тест закончен, Набранные баллы : 3"));
         Form3->Button3->click();
-        QCOMPARE(program.db.firstRow(
+        QCOMPARE(m_program->db.firstRow(
                      QStringLiteral("SELECT count(*), max(\"Баллы\"), max(\"Оценка\") FROM \"результаты\"")),
                  (QStringList{"1", "3", "3"}));
-        QCOMPARE(program.db.scalar(QStringLiteral("SELECT count(*) FROM \"попытки\"")), QStringLiteral("1"));
-        QCOMPARE(program.dialogs.failures(), QStringList());
+        QCOMPARE(m_program->db.scalar(QStringLiteral("SELECT count(*) FROM \"попытки\"")),
+                 QStringLiteral("1"));
     }
 
     // A test left for more than a day is closed as abandoned with the row of what was answered (1 of 4, a 2),
     // and the pupil gets a new test.
     void testLeftForADayIsAbandoned() {
-        SKIP_ON_SERVER("the lab server keeps the log through its own functions (test_lab)");
-        ProgramInstances program(ProgramInstances::Direct,
-                                 rows() + runningTest(QDateTime::currentDateTime().addSecs(-25 * 3600)));
-        startTopic1();
+        startTopic1(runningTest(QDateTime::currentDateTime().addSecs(-25 * 3600)));
         QCOMPARE(Form3->questionCounter(), 0);
         QCOMPARE(Form3->countdown(), 900);
-        QCOMPARE(program.db.firstRow(
-                     QStringLiteral("SELECT p.\"состояние\", r.\"Баллы\", r.\"Оценка\" FROM \"попытки\" p "
-                                    "JOIN \"результаты\" r ON r.\"id_результата\" = p.\"id_результата\" "
-                                    "WHERE p.\"id_попытки\" = 7")),
-                 (QStringList{"3", "1", "2"}));
+        QCOMPARE(endedTest(QStringLiteral("p.\"id_попытки\", p.\"состояние\", r.\"Баллы\", r.\"Оценка\"")),
+                 (QStringList{"7", "3", "1", "2"}));
         QCOMPARE(
-            program.db.scalar(QStringLiteral("SELECT count(*) FROM \"попытки\" WHERE \"состояние\" = 0")),
+            m_program->db.scalar(QStringLiteral("SELECT count(*) FROM \"попытки\" WHERE \"состояние\" = 0")),
             QStringLiteral("1"));
-        QCOMPARE(program.dialogs.failures(), QStringList());
     }
 };
 
